The spin-out and spin-in transitions each carry their own copy of the code that picks the turning direction, and each repeats the starting counter of 60 both in that check and in the progress division. Changing the spin's length or its start means keeping several numbers in step by hand. Keep that knowledge in one place, with the drawn frames and the use of random numbers unchanged.

TransitionSpinOut and TransitionSpinIn both open with the same statement: when g_transitionCounter is at least 60, g_spinDirection becomes 1.0f or -1.0f depending on the low bit of Rand(). Both then divide by 60.0f to get the progress that Spin takes. The only real difference between them is that the first counts up from the plain picture with 60 - g_transitionCounter, while the second uses the counter as it stands. The literal 60 therefore appears five times across two short functions, and nothing ties those uses together. If someone lengthened one spin and missed a copy, the direction would be picked on the wrong frames or the picture would start at the wrong scale.

I want Spin to own both the direction and the division, since it is the function that uses the result. It will take an integer step, from 0 for the plain picture to kSpinFrames for gone, and compute progress itself. The two transitions then state only their direction of travel: kSpinFrames - g_transitionCounter for the way out, and g_transitionCounter for the way in. A separate helper for the direction alone would leave two calls to remember and the division still duplicated, so I prefer to fold both into Spin.

The position of the random draw matters. Spin returns early when scale is not positive, and the first frame of a spin-in does exactly that: a counter of 60 gives a progress of 1 and a scale of 0. If the draw came after that return, the spin-in would never pick a direction on its first frame. I therefore put it at the very top of Spin and say why in a comment. The test must stay on g_transitionCounter rather than on step, because a spin-out starts at step 0 and a spin-in at step 60. The comparison also stays >=, so a counter above 60 still draws on each such frame, as it does today.

With the counter at 45, the spin-out now computes 15 / 60.0f, which is a progress of 0.25 and a scale of 0.75. The new code passes step 15 and divides the same float by kSpinFrames, which converts to exactly 60.0f, so the result is identical. The spin-in at 45 gives 0.75 and a scale of 0.25 both ways. Neither calls Rand() at that counter. At 60, each of them calls Rand() once, before and after the change.

A test should seed the generator, call each transition at 60, and check that exactly one number has been consumed, with the spin-in as the important case because it draws nothing there. A second call at 59 should consume none. The signatures of the two transitions do not change, and the header already says that the spins expect a starting counter of 60, so callers have nothing to adapt. Spin's own comment describes progress as its parameter, so it has to be reworded in terms of step.

@@ -52,12 +52,18 @@
 float g_spinDirection = 1.0f;
 
 constexpr int kSpinPasses = 6;
+// The counter that both spins start from.
+constexpr int kSpinFrames = 60;
 
-// The whole picture turned about the screen's centre and shrunk; `progress`
-// runs from 0 (the plain picture) to 1 (gone). Six passes trail behind the
-// turn, the oldest faintest.
-void Spin(Texture* picture, float progress) {
+// The whole picture turned about the screen's centre and shrunk; `step` runs
+// from 0 (the plain picture) to kSpinFrames (gone). Six passes trail behind
+// the turn, the oldest faintest.
+void Spin(Texture* picture, int step) {
+  // Drawn before anything else: the first frame of a spin-in shows no picture
+  // but still has to pick the direction.
+  if (g_transitionCounter >= kSpinFrames) g_spinDirection = (Rand() & 1) ? 1.0f : -1.0f;
   SetBlendMode(BLEND_ALPHA);
+  float progress = static_cast<float>(step) / kSpinFrames;
   float scale = 1.0f - progress;
   if (scale <= 0.0f) return;
   for (int pass = kSpinPasses - 1; pass >= 0; --pass) {
@@ -143,11 +149,9 @@
 }
 
 void TransitionSpinOut(Texture** renderTexture) {
-  if (g_transitionCounter >= 60) g_spinDirection = (Rand() & 1) ? 1.0f : -1.0f;
-  Spin(*renderTexture, static_cast<float>(60 - g_transitionCounter) / 60.0f);
+  Spin(*renderTexture, kSpinFrames - g_transitionCounter);
 }
 
 void TransitionSpinIn(Texture** renderTexture) {
-  if (g_transitionCounter >= 60) g_spinDirection = (Rand() & 1) ? 1.0f : -1.0f;
-  Spin(*renderTexture, static_cast<float>(g_transitionCounter) / 60.0f);
+  Spin(*renderTexture, g_transitionCounter);
 }
